In FieldsAreAcceptedOnlyWithinTheirBounds, the table repeats the refusal number and caption on every refused row and fills every accepted row with an empty refusal. nullptr also means two different things, depending on the kind of row. State each field's bounds once, with its accepted and refused texts together, so that they are easier to read and extend. Keep the same cases in the same order.

The test passes expect_bounds a flat list of 21 rows, and each row has five columns. Only some of those columns matter in any one row. The 11 accepted rows carry 0 and an empty caption, while the 10 refused rows carry a nullptr member that is not read. The refusal itself is a property of the field, yet it is written again for each refused text: 5 with "NO OF YEARS ERROR" stands three times, and 6 with "RATE ERROR" twice. The nullptr is the most awkward part. In an accepted row it means the number of years, and in a refused row it means nothing, so the comment has to explain both readings. A nullptr put by mistake into an accepted row for the rate would still compile, and it would compare the years with the typed text.

I want one statement per field: its id, the member that stores it, the texts it accepts, and the refusal number and caption followed by the texts that get them. A small helper in LoanDialog can expand this into BoundCase values and pass them to expect_bounds with VALID. Changing BoundCase or expect_bounds is not an option, because they belong to the fixture that the mortgage dialog's tests share. Two helpers that each build a single accepted or refused row would remove the filler columns, but they would still repeat the refusal for every refused text. Grouping by field removes both kinds of repetition.

For the rate, the present row for "0.5" is LOAN_RATE, "0.5", 6, "RATE ERROR", nullptr. The new call lists "0.5" and "1000.5" after 6 and "RATE ERROR", and the helper builds exactly that row for the first of them. For the accepted "1000" it builds LOAN_RATE, "1000", 0, "" and &DATA::rate, which is also the row written today. The present table already lists the accepted texts of each field before its refused ones, so the 21 cases keep their order as well as their content.

Two fields need care. The years still pass nullptr as their member, because no_years is not a float and the fixture's stored function reads it for a null member. That is now the only meaning nullptr has at the call site. The start age has only a refused text, "0.99", so its accepted list is empty. I leave it that way, since this work is about form and adds no new bound. The explanation of why the refused down payment is 100000100 also stays, because the float spacing near the limit still dictates that value.

One difference appears only when the test fails. expect_bounds uses an ASSERT on the number of messages, which returns from that function. Today such a failure skips all the remaining rows, whereas with one call per field it skips only the remaining texts of that field, so the later fields are still checked. A failure still names its case, because expect_bounds traces the control id and the text. No check is lost, and the assertions for each case remain those of expect_bounds.

@@ -25,6 +25,16 @@
     // The list fills DialogIds by position: opener, template, OK, Cancel, Help, help context. The
     // three button ids are plain ints, so swapping two of them would still compile.
     LoanDialog() : LoanDialogs({DoLoanDlg, "loan", LOAN_OK, LOAN_CANCEL, LOAN_HELP, HELP_LOAN}) {}
+
+    // The bounds of one field: the texts it accepts and stores in `field` (nullptr: the years), and
+    // the texts it refuses with string `explain` under `caption`.
+    void expect_field_bounds(int id, float DATA::*field, const std::vector<const char*>& accepted, int explain,
+                             const char* caption, const std::vector<const char*>& refused) {
+        std::vector<BoundCase> cases;
+        for (const char* text : accepted) cases.push_back({id, text, 0, "", field});
+        for (const char* text : refused) cases.push_back({id, text, explain, caption, nullptr});
+        expect_bounds(VALID, cases);
+    }
 };
 
 TEST_F(LoanDialog, HasItsFieldsWithTheirLabelsAndItsButtons) {
@@ -168,34 +178,16 @@
 // Each bound on its own, the other fields valid: accepted (stored) or refused with its
 // string and caption (nothing stored, the dialog stays open).
 TEST_F(LoanDialog, FieldsAreAcceptedOnlyWithinTheirBounds) {
-    // A row holds the field, its text, the number of the refusal string (0 when accepted), the
-    // caption and the member to compare. In an accepted row nullptr means the years, which are not
-    // a float; in a refused row the member is not read. The refused down payment lies 100 above
+    // The years pass nullptr because they are not a float. The refused down payment lies 100 above
     // the limit because floats near 100000000 are 8 apart: 100000001 would round to the limit
     // itself.
-    expect_bounds(VALID, {
-                             {LOAN_RATE, "1", 0, "", &DATA::rate},
-                             {LOAN_RATE, "1000", 0, "", &DATA::rate},
-                             {LOAN_RATE, "0.5", 6, "RATE ERROR", nullptr},
-                             {LOAN_RATE, "1000.5", 6, "RATE ERROR", nullptr},
-                             {LOAN_YEARS, "1", 0, "", nullptr},
-                             {LOAN_YEARS, "100", 0, "", nullptr},
-                             {LOAN_YEARS, "0", 5, "NO OF YEARS ERROR", nullptr},
-                             {LOAN_YEARS, "101", 5, "NO OF YEARS ERROR", nullptr},
-                             {LOAN_YEARS, "many", 5, "NO OF YEARS ERROR", nullptr},
-                             {LOAN_SELL_AGE, "0", 0, "", &DATA::sell_age},
-                             {LOAN_SELL_AGE, "120", 0, "", &DATA::sell_age},
-                             {LOAN_SELL_AGE, "120.5", 3, "SELL AGE ERROR", nullptr},
-                             {LOAN_START_AGE, "0.99", 7, "START AGE ERROR", nullptr},
-                             {LOAN_PAYOFF_AGE, "1", 0, "", &DATA::end_age},
-                             {LOAN_PAYOFF_AGE, "120.01", 7, "PAYOFF AGE ERROR", nullptr},
-                             {LOAN_AMOUNT, "1", 0, "", &DATA::amount},
-                             {LOAN_AMOUNT, "100000000", 0, "", &DATA::amount},
-                             {LOAN_AMOUNT, "0.5", 2, "AMOUNT ERROR", nullptr},
-                             {LOAN_DOWN_PAYMENT, "0", 0, "", &DATA::down_payment},
-                             {LOAN_DOWN_PAYMENT, "100000000", 0, "", &DATA::down_payment},
-                             {LOAN_DOWN_PAYMENT, "100000100", 2, "AMOUNT ERROR", nullptr},
-                         });
+    expect_field_bounds(LOAN_RATE, &DATA::rate, {"1", "1000"}, 6, "RATE ERROR", {"0.5", "1000.5"});
+    expect_field_bounds(LOAN_YEARS, nullptr, {"1", "100"}, 5, "NO OF YEARS ERROR", {"0", "101", "many"});
+    expect_field_bounds(LOAN_SELL_AGE, &DATA::sell_age, {"0", "120"}, 3, "SELL AGE ERROR", {"120.5"});
+    expect_field_bounds(LOAN_START_AGE, &DATA::start_age, {}, 7, "START AGE ERROR", {"0.99"});
+    expect_field_bounds(LOAN_PAYOFF_AGE, &DATA::end_age, {"1"}, 7, "PAYOFF AGE ERROR", {"120.01"});
+    expect_field_bounds(LOAN_AMOUNT, &DATA::amount, {"1", "100000000"}, 2, "AMOUNT ERROR", {"0.5"});
+    expect_field_bounds(LOAN_DOWN_PAYMENT, &DATA::down_payment, {"0", "100000000"}, 2, "AMOUNT ERROR", {"100000100"});
 }
 
 // Start age, payoff age, rate, amount, down payment, sell age, years; the description
